BuildGearingTableCaptions carries its own code for appending captions, although core::CaptionFill already does that job for display modules. It also spells out the angular-velocity or speed unit again for each engine-speed and road-speed column, and it buries the percent and "N/A" handling of the relative rev drop in a call argument. Rewrite the table building so that it uses the shared caption filler and states the unit of each kind of figure once. The captions have to stay as they are: same order, indices, texts and warning colours, so that the gear table looks no different to the user.

BuildGearingTableCaptions reserves a vector and then defines a local lambda, put, which takes a column, an index, a finished text and an optional colour, and pushes a Caption made of them. Nine calls to put produce the whole table. Nothing is wrong with the captions it returns. The trouble is how the function is written: the unit choice, the warning rules and the special texts all sit inside the arguments of those calls, so the four engine-speed columns each repeat UnitValueText with Quantity::ARV, and the two road-speed columns do the same with Quantity::Speed.

The lambda also duplicates something the program already has. core::CaptionFill, declared beside Caption, hands out the next caption in writing order with its text emptied and its colour unset, which is the same starting state that put gives through its std::nullopt default. Using it removes the lambda, the defaulted optional parameter and the std::move into the pushed element. The <optional> include then has no direct use here, so I swap it for <string> and include core/Caption.hpp for the filler.

On top of the filler I want two small helpers, PutRevs and PutSpeed, one per kind of figure. Each states its unit once, writes the text and returns the caption. Returning the reference lets the columns that carry a warning assign ForeColor directly from Warn, while the cruising revs, the rev drop and the speed gained ignore it and keep no colour. The alternative is one helper that takes the Quantity as a parameter, but then each call would still name the unit, which is the repetition I want gone. A table of column descriptions is another option, but the warning conditions differ from column to column, so it would need more machinery than nine short statements justify.

The relative drop gets its own function, RatioStepText, in place of NotApplicable, whose only use is that column. The finite check has to stay. RoundedText already returns "N/A" for a value that is not finite, but the percent sign is appended afterwards, so dropping the check would show "N/A %". With the check in its own function, next to a comment that says what it is for, nobody is likely to simplify it away by accident.

Two examples show that the output holds. With a RatioStepPct of 31.26 the present expression takes the finite branch and gives "31.3 %", and RatioStepText gives the same text; with infinity both give plain "N/A". With a ShiftRevs value of 700 rad/s and a LimitSpeed of 680, the present call passes kGearingWarnRed as the colour, and the new statement assigns kGearingWarnRed to ForeColor. At exactly 680 the comparison is false in both versions, because it is a strict greater-than, so the caption gets kGearingNormalColour.

One point about CaptionFill needs care: its destructor resizes the vector to the number of captions put, and here it is a local that is still alive at return out. The return value is initialised before locals are destroyed. If the compiler builds out directly in the return slot, the resize is to the size the vector already has and does nothing. If it moves out instead, the resize touches only the moved-from local, and the returned list is complete either way. I therefore keep the filler as a plain local and do not add a scope around both loops.

The reference that Put returns is valid only until the next Put may grow the vector. Each statement uses its reference at once and none keeps it, so this holds even if the reserve figure were ever too small. The signature and the topSpeedShown condition are untouched, so the display code that writes these captions into the window has nothing to adapt.

Tests should pin down what this rewrite could disturb: the complete caption list in order, including that the reduction, cruising, drop, speed-gained and area captions have no ForeColor at all, as opposed to the normal colour. A row with a ratio step that is not finite is worth a check for the bare "N/A". A shift speed above the top speed should be checked with topSpeedShown both true and false, since only the first may turn red.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <string>
 
+#include "core/Caption.hpp"
 #include "core/GlobalShared.hpp"
 #include "core/OptionsSettings.hpp"
 #include "vehicle/AeroCode.hpp"
@@ -23,7 +24,24 @@
 constexpr int kFirstShiftRow = 1;
 constexpr int kLastShiftRow = 6;
 
-std::string NotApplicable() { return std::string(core::kNotApplicableText); }
+// A ratio step in percent; "N/A", without the percent sign, when it is not finite.
+std::string RatioStepText(float percent) {
+    if (!std::isfinite(percent)) return std::string(core::kNotApplicableText);
+    return core::RoundedText(percent, 1) + " %";
+}
+
+// The next caption, an engine speed (rad/s) or a road speed (m/s) in the user's unit. It has no
+// colour; the columns with a warning set one on the caption returned.
+core::Caption& PutRevs(core::CaptionFill& fill, Column column, int row, float revs) {
+    core::Caption& caption = fill.Put(column, row);
+    caption.Text = core::UnitValueText(Quantity::ARV, revs);
+    return caption;
+}
+core::Caption& PutSpeed(core::CaptionFill& fill, Column column, int row, float speed) {
+    core::Caption& caption = fill.Put(column, row);
+    caption.Text = core::UnitValueText(Quantity::Speed, speed);
+    return caption;
+}
 
 // The warning colour where the condition holds, else the normal text colour.
 uint32_t Warn(bool condition, uint32_t colour) {
@@ -39,32 +57,27 @@
 
     std::vector<core::Caption> out;
     out.reserve(4 * (kLastGearRow + 1) + 1 + 4 * kLastShiftRow);
-    auto put = [&out](Column column, int index, std::string text,
-                      std::optional<uint32_t> colour = std::nullopt) {
-        out.push_back({column, index, std::move(text), colour});
-    };
+    core::CaptionFill fill(out);
 
     for (int g = 0; g <= kLastGearRow; ++g) {
         const auto i = static_cast<std::size_t>(g);
-        put(Column::GearingRevsPreShift, g, core::UnitValueText(Quantity::ARV, s.ShiftRevs[i]),
-            Warn(s.ShiftRevs[i] > engine.LimitSpeed, kGearingWarnRed));
-        put(Column::GearingSpeed, g, core::UnitValueText(Quantity::Speed, s.SpeedAtShift[i]),
-            Warn(topSpeedShown && s.SpeedAtShift[i] > topSpeed, kGearingWarnRed));
-        put(Column::GearingReduction, g, core::RoundedText(s.OverallRatios[i], 3));
-        put(Column::GearingCruisingRevs, g, core::UnitValueText(Quantity::ARV, s.CruisingRevs[i]));
+        PutRevs(fill, Column::GearingRevsPreShift, g, s.ShiftRevs[i]).ForeColor =
+            Warn(s.ShiftRevs[i] > engine.LimitSpeed, kGearingWarnRed);
+        PutSpeed(fill, Column::GearingSpeed, g, s.SpeedAtShift[i]).ForeColor =
+            Warn(topSpeedShown && s.SpeedAtShift[i] > topSpeed, kGearingWarnRed);
+        fill.Text(Column::GearingReduction, g) = core::RoundedText(s.OverallRatios[i], 3);
+        PutRevs(fill, Column::GearingCruisingRevs, g, s.CruisingRevs[i]);
     }
     // The area under the torque curve the forward gears use, N m x rad/s, whole.
-    put(Column::GearingLabel, kGearingAreaLabel, core::RoundedText(s.TorqueCurveArea, 0));
+    fill.Text(Column::GearingLabel, kGearingAreaLabel) = core::RoundedText(s.TorqueCurveArea, 0);
 
     for (int g = kFirstShiftRow; g <= kLastShiftRow; ++g) {
         const auto i = static_cast<std::size_t>(g);
-        put(Column::GearingRevsPostShift, g, core::UnitValueText(Quantity::ARV, s.PostShiftRevs[i]),
-            Warn(s.PostShiftRevs[i] < engine.TorquePeakStart, kGearingWarnBlue));
-        put(Column::GearingRevsDropAbs, g, core::UnitValueText(Quantity::ARV, s.RevDrop[i]));
-        put(Column::GearingRevsDropRel, g,
-            std::isfinite(s.RatioStepPct[i]) ? core::RoundedText(s.RatioStepPct[i], 1) + " %"
-                                             : NotApplicable());
-        put(Column::GearingSpeedGained, g, core::UnitValueText(Quantity::Speed, s.SpeedGained[i]));
+        PutRevs(fill, Column::GearingRevsPostShift, g, s.PostShiftRevs[i]).ForeColor =
+            Warn(s.PostShiftRevs[i] < engine.TorquePeakStart, kGearingWarnBlue);
+        PutRevs(fill, Column::GearingRevsDropAbs, g, s.RevDrop[i]);
+        fill.Text(Column::GearingRevsDropRel, g) = RatioStepText(s.RatioStepPct[i]);
+        PutSpeed(fill, Column::GearingSpeedGained, g, s.SpeedGained[i]);
     }
     return out;
 }
